The text report and the JSON report each work out the per-game figures on their own: mean, spread, bonus share and win share for the computer and the automatic human, and the share of ties. The same pairing of counters with sides is spelled out twice, and the text report also repeats its whole summary line for the second side. A change to one report can therefore quietly disagree with the other. Please have these figures worked out in a single place that both reports print from. The output of both reports must stay exactly as it is.

Both printers start from the same tally and derive the same nine numbers from it: four for the computer, four for the automatic human, and the share of ties. printText does this inline in the arguments of three printf calls. printJson does it through a lambda named side, which captures games and takes the totals, the bonus count and the win count as separate arguments, and it then computes the tie share in a printf of its own.

The weakness is that the definition of each figure lives in two places. That the computer's bonus share is computerBonus divided by the number of games, and that its win share is computerWins divided by the same number, is written once in printText and again in printJson. If somebody redefines a figure, for example the spread, and touches only one printer, a run with --json and a run without it would describe the same games differently. Nothing in the code would point that out.

printText has a second repetition of its own. The lines for the computer and for the human use the same format apart from the label, so any change to the wording or the precision has to be made twice. printJson already avoids this with its lambda, so the two functions are also structured differently for no good reason.

I want the derivation separated from the formatting. A small struct holds what a report says about one side, a second struct holds both sides and the tie share, and one function, gameFigures, fills them from the tally. Each printer then asks for the figures once and only formats them. The division by the number of games happens inside gameFigures, so neither printer needs its own games variable any longer.

A lighter option would be a percent helper for the repeated multiplication by 100.0, plus a lambda in printText. That would shorten printText, but it would leave the pairing of counters with sides in both printers, which is the part that can drift. Adding methods to Tally is another possibility, but Tally belongs to the header that the simulator's benchmark also uses, and the reports are the concern of this program alone. I keep the structs next to the printers.

The figures stay fractions of 1, because that is what the JSON prints directly. The text report multiplies by 100.0 where it prints, as it does today. The operands and their order do not change: the share is computed first as a double and then multiplied by 100.0, so the rounding in the printed percentages should not move.

The one detail that needs care is the label column in the text. Today the computer's line has "computer total:" followed by two spaces, and the human's line has "automatic human:" followed by one. The first label is 15 characters long and the second is 16. With a shared format of "%-16s mean", the first label is padded by one blank and then followed by the literal space, which gives two spaces, while the second label gets only the literal space. Both lines come out exactly as before.

Take four games with computer totals of 20, 22, 24 and 30, one computer bonus, two computer wins, one human win and one tie. The present lines print "computer total:  mean 24.00, spread 4.32, bonus in 25.0% of games" and "results: computer 50.0%, human 25.0%, tie 25.0%". For the same tally, printJson gives the computer a mean of 24.000000, a spread of 4.320494, a bonus_rate of 0.250000 and a win_share of 0.500000, with a tie_share of 0.250000. With gameFigures, the computer side holds 24, about 4.320494, 0.25 and 0.5, and the tie share is 0.25, so both reports print the same characters as now.

For very small runs, the behaviour carries over because the same calls are made. TotalCounts::deviation returns 0 for fewer than two games, so a single game still reports a spread of 0.00 in the text and 0.000000 in the JSON. An empty tally probably cannot reach the printers, since a run plays at least one game, and the division still goes through share in any case. The hand shares also appear in both reports, but they are taken over the hands shown and not over the games, and each printer lists them in its own loop. I leave those as they are, so that the new struct has one clear meaning.

Callers need no adjustment, because printText and printJson keep their signatures. The JSON member names and their order stay the same too, which matters for any script that reads the object. A useful check is to run a fixed seed and a fixed number of games in both formats before and after, and to compare the output with the speed figure excluded, since that one varies with the machine. Running it with and without --stronger, and once with --games 1, covers the padding of the labels, both sides and the single-game spread.

@@ -342,24 +342,54 @@
     return run.seconds > 0 ? static_cast<double>(options.games) / run.seconds : 0.0;
 }
 
+// What a report says of one side of the games; the shares are fractions of 1.
+struct SideFigures
+{
+    double mean;
+    double spread;
+    double bonusShare;
+    double winShare;
+};
+
+// The figures taken over all games, worked out once for either report.
+struct GameFigures
+{
+    SideFigures computer;
+    SideFigures human;
+    double tieShare;
+};
+
+GameFigures gameFigures(const simulation::Tally& tally)
+{
+    const long long games = tally.games();
+    auto side = [games](const simulation::TotalCounts& totals, long long bonus, long long wins) {
+        return SideFigures{totals.mean(), totals.deviation(), share(bonus, games),
+                           share(wins, games)};
+    };
+    return {side(tally.computerTotals, tally.computerBonus, tally.computerWins),
+            side(tally.humanTotals, tally.humanBonus, tally.humanWins),
+            share(tally.ties, games)};
+}
+
 // The order the hands are listed in: best first, the rolled-again nothing last.
 constexpr std::array<int, 8> HandOrder = {1, 2, 3, 4, 5, 6, 7, 0};
 
 void printText(const Options& options, const RunResult& run)
 {
     const simulation::Tally& tally = run.tally;
-    const long long games = tally.games();
+    const GameFigures figures = gameFigures(tally);
+    auto side = [](const char* label, const SideFigures& values) {
+        std::printf("%-16s mean %.2f, spread %.2f, bonus in %.1f%% of games\n", label, values.mean,
+                    values.spread, 100.0 * values.bonusShare);
+    };
+
     std::printf("games: %lld against the %s computer, seed %llu\n", options.games,
                 options.stronger ? "stronger" : "ordinary", options.seed);
-    std::printf("computer total:  mean %.2f, spread %.2f, bonus in %.1f%% of games\n",
-                tally.computerTotals.mean(), tally.computerTotals.deviation(),
-                100.0 * share(tally.computerBonus, games));
-    std::printf("automatic human: mean %.2f, spread %.2f, bonus in %.1f%% of games\n",
-                tally.humanTotals.mean(), tally.humanTotals.deviation(),
-                100.0 * share(tally.humanBonus, games));
+    side("computer total:", figures.computer);
+    side("automatic human:", figures.human);
     std::printf("results: computer %.1f%%, human %.1f%%, tie %.1f%%\n",
-                100.0 * share(tally.computerWins, games), 100.0 * share(tally.humanWins, games),
-                100.0 * share(tally.ties, games));
+                100.0 * figures.computer.winShare, 100.0 * figures.human.winShare,
+                100.0 * figures.tieShare);
 
     const long long shown = tally.handsShown();
     std::printf("hands the computer showed (%lld):\n", shown);
@@ -380,16 +410,15 @@
         "straight", "trips", "two_pair", "pair"};
 
     const simulation::Tally& tally = run.tally;
-    const long long games = tally.games();
-    auto side = [games](const char* name, const simulation::TotalCounts& totals, long long bonus,
-                        long long wins) {
+    const GameFigures figures = gameFigures(tally);
+    auto side = [](const char* name, const SideFigures& values) {
         std::printf("  \"%s\": {\n"
                     "    \"mean\": %.6f,\n"
                     "    \"spread\": %.6f,\n"
                     "    \"bonus_rate\": %.6f,\n"
                     "    \"win_share\": %.6f\n"
                     "  },\n",
-                    name, totals.mean(), totals.deviation(), share(bonus, games), share(wins, games));
+                    name, values.mean, values.spread, values.bonusShare, values.winShare);
     };
 
     std::printf("{\n"
@@ -400,9 +429,9 @@
                 "    \"jobs\": %d\n"
                 "  },\n",
                 options.games, options.seed, options.stronger ? "true" : "false", options.jobs);
-    side("computer", tally.computerTotals, tally.computerBonus, tally.computerWins);
-    side("human", tally.humanTotals, tally.humanBonus, tally.humanWins);
-    std::printf("  \"tie_share\": %.6f,\n", share(tally.ties, games));
+    side("computer", figures.computer);
+    side("human", figures.human);
+    std::printf("  \"tie_share\": %.6f,\n", figures.tieShare);
 
     const long long shown = tally.handsShown();
     std::printf("  \"hands_shown\": %lld,\n  \"hand_shares\": {\n", shown);
